Several checks in the ActivityLog tests pass even when the rule they describe is broken. One count does not show which repeated pair was merged. Entry times are compared while the clock stands still. The malformed stored list holds only the bad entry, and clearing is tested after the settings key is already gone. The length bound is not tried one character over. The order and times of a rewritten list are barely looked at. Make these checks fail when their rule is broken, so a regression in the log is noticed. Keep every existing expectation, and leave the program itself alone.

The rules these tests describe are the right ones, but several assertions are too weak to prove them. A test that passes for both the correct and the broken behaviour is itself faulty, because its comment promises protection that the assertion does not give. So I treat this as a repair of the tests' logic. I have no sign that ActivityLog or its store misbehaves, and I change nothing outside the tests.

The clearest case is the merge check. Five appends leave four entries, and the comment itself says only that "one of the two back-to-back identical pairs" is merged. The contract of appendActivityLog is more precise: a sync failure that repeats the newest entry is not added again. A user action that repeats is a genuine second action and has to stay.

Take a log that wrongly merges the two "Repeated" entries and keeps both "云同步失败" entries. The size is still 4, so the present check passes. If I compare the summaries from newest to oldest, the expected list is "Repeated", "Repeated", "云同步失败", "Summary". The broken log gives "Repeated", "云同步失败", "云同步失败", "Summary" instead, and the comparison fails. I also check the list right after the two failures, so that a failure of the test points at the step that went wrong.

The same rule has another side: only the newest entry counts. Once other entries stand in between, the same failure is news again and should be added. One more sync append after the "Repeated" pair brings the size to 5, and this pins that the log does not search further back. I do not test a failure with different details, because the contract does not say whether that counts as a repeat.

The second weakness is time. The loop of 85 appends never moves the ManualClock, so all the entries carry the same createdAt. Comparing the stored time of the front entry with the one in memory then proves little: a load that stamped entries with the current time would pass, and so would one that mixed the times of two entries up. The restart check has the same hole, because the restarted log is built at the very instant the entries were made.

I therefore move the clock by 1500 ms before each append, and by an hour before the restart. With the default start of 09:00:00.000, Entry 84 is made at 09:02:07.500 and Entry 5 at 09:00:09.000, which is 79 steps earlier. Under the present lines both times would be 09:00:00.000. The half seconds also suit the stored format, since seconds with a fraction of .5 are exact in a double, so no rounding question enters the comparison.

I use setNow() and not advance() for this. No sleeper is involved here, and advance() exists to wake sleepers and run the events they queue. setNow() sets the wall clock alone, which is all that the timestamps depend on. The opening comment says that the clock "fixes the time", which would mislead once tests set it, so I reword that sentence.

While the times differ, it is cheap to pin which entries survive the cap. The present check looks at the size and at the front of the list. Checking that the back is Entry 5 shows that exactly the oldest entries were dropped, and comparing the whole stored list with the one in memory covers the entries between the two ends. The size check becomes an ASSERT_EQ, because reading the back of an empty list would crash the test instead of failing it.

The malformed-entry case claims that one bad entry empties the whole load, yet its list consists of that bad entry alone. A loader that dropped bad entries one by one, and removed the key only when nothing remained, would also return an empty list and leave no key. I take the 80 stored entries, replace the second with the same malformed object, and expect the load to be empty and the key to be gone. That loader would return 79 entries and fail. I replace an entry and do not append one, because an 81st entry lies beyond the 80 that are kept, and then the result could depend on the order of trimming and validation. Bytes that are not JSON at all go through the same loop.

Clearing is tested at an unfortunate moment. The lines just before it assert that the settings key no longer exists, and after the clear only the list in memory and the diagnostic line are examined. A clear that forgot to save would pass, and the user would see the old entries return at the next start. One append beforehand writes the whole list again. I assert that 80 entries are stored, clear, and then expect the store to load as empty. I do not require the key to be absent, because whether a cleared log is stored as an empty array or removed is not part of the contract.

The DiagnosticLog test stamps all its lines at one instant too. After the 90 lines I move the clock by 1500 ms and append "later". The front line must then read "[2026-01-05T09:00:01.500Z] later", the line after it must still be "line 89" with its old stamp, and the last one must be "line 11". This catches a stamp that is taken once at construction, and it shows that the bound still holds for an append made after the list is full.

For text lengths, the tests cover 3000 emoji, which are cut, and exactly 2000, which are kept. A bound that is off by one, so that 2001 characters pass whole, satisfies both. Adding 2001 emoji closes that gap: they must become 1999 emoji plus the ellipsis, the same text as the 3000 give. The comment there also says that 2000 characters are "under the bound", although they are exactly at it, so I correct the wording. I check the details with the same two lengths, since they follow the same rule.

The test of the list written by another build checks the time of the first entry only. Entry 79 is stored at 921.5 seconds, which is 15 minutes 21.5 seconds after the reference, and I add that value. I also compare each loaded id with the one written, because a load that made new ids would go unnoticed in this test today.

After the append in that test, the comment says that the new entry is followed by 79 loaded ones, but the assertions look only at the size and the first two times. I go through all 80 stored objects: "Newest" comes first, then Entry 0 to Entry 78, each with its time of 1000.5 minus its number. A rewrite that reversed the rest of the list, or dropped an entry from the middle, then fails at the index where it goes wrong. All of this uses calls the tests already make or that the included headers declare, so no other file has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests ActivityLog, which keeps activity lines newest first, persists them through
  * QuorvinActivityLogStore under "Quorvin.ActivityLogs.v1", and writes some events to the
- * DiagnosticLog. It also tests DiagnosticLog's own bound. A ManualClock fixes the time, so stored
- * timestamps and line prefixes can be compared exactly. The rules covered are trimming, bounds on
- * entries, details and characters, escaping of control characters, and reading a list stored with
- * times in seconds.
+ * DiagnosticLog. It also tests DiagnosticLog's own bound. A ManualClock moves only when a test sets
+ * it, so stored timestamps and line prefixes can be compared exactly. The rules covered are
+ * trimming, merging of repeated sync failures, bounds on entries, details and characters, escaping
+ * of control characters, unreadable stored lists, and reading a list stored with times in seconds.
  */
 #include "activity/ActivityLog.h"
 #include "activity/DiagnosticLog.h"
@@ -39,13 +39,25 @@
     EXPECT_EQ(activity.activityLogs().front().summary, u"Summary"_s);
     EXPECT_EQ(activity.activityLogs().front().details, QStringList({u"a"_s, u"b"_s}));
 
+    const auto summaries = [&activity] {
+        QStringList texts;
+        for (const ActivityLogLine &line : activity.activityLogs()) {
+            texts.append(line.summary);
+        }
+        return texts;
+    };
+    // A sync failure that repeats the newest entry is not added again.
     activity.appendActivityLog(u"同步"_s, u"云同步失败"_s, {u"boom"_s});
     activity.appendActivityLog(u"同步"_s, u"云同步失败"_s, {u"boom"_s});
+    EXPECT_EQ(summaries(), QStringList({u"云同步失败"_s, u"Summary"_s}));
+    // A repeated user action is a second action, so both entries stay.
     activity.appendActivityLog(u"用户操作"_s, u"Repeated"_s, {});
     activity.appendActivityLog(u"用户操作"_s, u"Repeated"_s, {});
-    // Five appends leave four entries, so one of the two back-to-back identical pairs is merged
-    // into a single entry.
     EXPECT_EQ(activity.activityLogs().size(), 4);
+    EXPECT_EQ(summaries(), QStringList({u"Repeated"_s, u"Repeated"_s, u"云同步失败"_s, u"Summary"_s}));
+    // The same failure is added again once it is no longer the newest entry.
+    activity.appendActivityLog(u"同步"_s, u"云同步失败"_s, {u"boom"_s});
+    EXPECT_EQ(activity.activityLogs().size(), 5);
 
     QStringList ten;
     for (int i = 0; i < 10; ++i) {
@@ -53,27 +65,46 @@
     }
     // 85 more entries cap the list at 80, newest first, and each entry keeps 8 of its 10 details.
     for (int i = 0; i < 85; ++i) {
+        // Each entry has a time of its own, so times that are mixed up or made anew show below.
+        clock.setNow(clock.now().addMSecs(1500));
         activity.appendActivityLog(u"用户操作"_s, u"Entry %1"_s.arg(i), ten);
     }
-    EXPECT_EQ(activity.activityLogs().size(), 80);
+    ASSERT_EQ(activity.activityLogs().size(), 80);
     EXPECT_EQ(activity.activityLogs().front().details.size(), 8);
+    EXPECT_EQ(activity.activityLogs().front().createdAt, clock.now());
+    // The oldest entries are dropped: Entry 84 down to Entry 5 remain, 79 steps from end to end.
+    EXPECT_EQ(activity.activityLogs().back().summary, u"Entry 5"_s);
+    EXPECT_EQ(activity.activityLogs().back().createdAt, clock.now().addMSecs(-79 * 1500));
     // The store holds the same entries as memory, with the same IDs and times.
     const auto stored = QuorvinActivityLogStore::load(defaults);
     ASSERT_EQ(stored.size(), 80);
     EXPECT_EQ(stored.front().summary, u"Entry 84"_s);
     EXPECT_EQ(stored.front().createdAt, activity.activityLogs().front().createdAt);
     EXPECT_EQ(stored.front().id, activity.activityLogs().front().id);
-    // A restart finds the same entries.
+    EXPECT_EQ(stored, activity.activityLogs());
+    // A restart an hour later finds the same entries, still with their own times.
+    clock.setNow(clock.now().addSecs(3600));
     EXPECT_EQ(ActivityLog(defaults, clock, log).activityLogs(), activity.activityLogs());
 
-    // An entry without its required fields makes the whole load empty, and the bad value is
-    // removed from the settings.
-    defaults.setBytes(u"Quorvin.ActivityLogs.v1"_s, R"([{"id":"x"}])");
-    EXPECT_TRUE(QuorvinActivityLogStore::load(defaults).isEmpty());
-    EXPECT_FALSE(defaults.contains(u"Quorvin.ActivityLogs.v1"_s));
-
+    // An entry without its required fields makes the whole load empty, even among 79 good ones, and
+    // so does a value that is not JSON. The bad value is removed from the settings.
+    QJsonArray damaged = QJsonDocument::fromJson(defaults.bytes(u"Quorvin.ActivityLogs.v1"_s).value()).array();
+    ASSERT_EQ(damaged.size(), 80);
+    damaged.replace(1, QJsonObject {{u"id"_s, u"x"_s}});
+    const QList<QByteArray> unreadable {
+        R"([{"id":"x"}])", "not JSON", QJsonDocument(damaged).toJson(QJsonDocument::Compact)};
+    for (const QByteArray &bytes : unreadable) {
+        defaults.setBytes(u"Quorvin.ActivityLogs.v1"_s, bytes);
+        EXPECT_TRUE(QuorvinActivityLogStore::load(defaults).isEmpty()) << bytes.left(40).toStdString();
+        EXPECT_FALSE(defaults.contains(u"Quorvin.ActivityLogs.v1"_s)) << bytes.left(40).toStdString();
+    }
+
+    // The next append saves the whole list again, so that clearing has stored entries to clear.
+    activity.appendActivityLog(u"用户操作"_s, u"Last"_s, {});
+    ASSERT_EQ(QuorvinActivityLogStore::load(defaults).size(), 80);
     activity.clearActivityLogs();
     EXPECT_TRUE(activity.activityLogs().isEmpty());
+    EXPECT_TRUE(QuorvinActivityLogStore::load(defaults).isEmpty()) << "cleared entries must not return";
     // Clearing is recorded in the diagnostic log, not as an activity line.
     EXPECT_TRUE(log.logs().front().text.endsWith(u"] Cleared activity lines"_s));
 }
@@ -88,6 +119,14 @@
     EXPECT_EQ(log.logs().size(), 80);
     EXPECT_EQ(log.logs().front().text, u"[2026-01-05T09:00:00.000Z] line 89"_s);
     EXPECT_TRUE(log.logs().back().text.endsWith(u"] line 10"_s));
+
+    // A line is stamped when it is appended; the older lines keep their stamps, and the oldest goes.
+    clock.setNow(clock.now().addMSecs(1500));
+    log.appendLog(u"later"_s);
+    ASSERT_EQ(log.logs().size(), 80);
+    EXPECT_EQ(log.logs().front().text, u"[2026-01-05T09:00:01.500Z] later"_s);
+    EXPECT_EQ(log.logs().at(1).text, u"[2026-01-05T09:00:00.000Z] line 89"_s);
+    EXPECT_EQ(log.logs().back().text, u"[2026-01-05T09:00:00.000Z] line 11"_s);
 }
 
 // Texts are cut by whole characters: an emoji is two UTF-16 units and never split.
@@ -107,10 +146,16 @@
     const ActivityLogLine entry = activity.activityLogs().first();
     EXPECT_EQ(entry.summary, emoji.left(1999 * 2) + u"…"_s);
     EXPECT_EQ(entry.details, QStringList {entry.summary});
-    // Exactly 2000 characters are under the bound, so they get no ellipsis.
+    // Exactly 2000 characters are at the bound, not over it, so they get no ellipsis.
     const QString exact = emoji.left(2000 * 2);
-    activity.appendActivityLog(u"用户操作"_s, exact, {});
+    activity.appendActivityLog(u"用户操作"_s, exact, {exact});
     EXPECT_EQ(activity.activityLogs().first().summary, exact) << "2,000 characters are kept whole";
+    EXPECT_EQ(activity.activityLogs().first().details, QStringList {exact});
+    // One character more is over the bound and is cut to the same text as the 3000 above.
+    const QString over = emoji.left(2001 * 2);
+    activity.appendActivityLog(u"用户操作"_s, over, {over});
+    EXPECT_EQ(activity.activityLogs().first().summary, entry.summary) << "2,001 characters are cut";
+    EXPECT_EQ(activity.activityLogs().first().details, QStringList {entry.summary});
 
     // What an earlier version stored unbounded is cut when it is read back.
     InMemoryUserDefaults stored;
@@ -155,6 +200,12 @@
     EXPECT_EQ(loaded.last().summary, u"Entry 79"_s);
     // 1000.5 s is 16 min 40.5 s after the reference time.
     EXPECT_EQ(loaded.first().createdAt, QDateTime(QDate(2001, 1, 1), QTime(0, 16, 40, 500), Qt::UTC));
+    // Entry 79 is 79 s older: 921.5 s is 15 min 21.5 s after the reference time.
+    EXPECT_EQ(loaded.last().createdAt, QDateTime(QDate(2001, 1, 1), QTime(0, 15, 21, 500), Qt::UTC));
+    // The entries keep the ids they were stored with.
+    for (int i = 0; i < loaded.size(); ++i) {
+        EXPECT_EQ(loaded.at(i).id, QUuid::fromString(written.at(i)[u"id"_s].toString())) << i;
+    }
 
     DiagnosticLog log(clock);
     ActivityLog activity(defaults, clock, log);
@@ -168,6 +219,12 @@
     EXPECT_DOUBLE_EQ(stored.at(0)[u"createdAt"_s].toDouble(), double(reference.msecsTo(clock.now())) / 1000);
     // The loaded entry keeps its fractional time unchanged.
     EXPECT_DOUBLE_EQ(stored.at(1)[u"createdAt"_s].toDouble(), 1000.5);
+    // Only Entry 79 made room: Entry 0 to Entry 78 follow the new one in order, with their times.
+    EXPECT_EQ(stored.at(0)[u"summary"_s].toString(), u"Newest"_s);
+    for (int i = 1; i < stored.size(); ++i) {
+        EXPECT_EQ(stored.at(i)[u"summary"_s].toString(), u"Entry %1"_s.arg(i - 1));
+        EXPECT_DOUBLE_EQ(stored.at(i)[u"createdAt"_s].toDouble(), 1000.5 - (i - 1)) << i;
+    }
 }
 
 } // namespace quorvin::test
